The music searches and source probes accept a stop, so that the host can shut down without waiting for an answer, but the music service tests leave this unchecked. A search that ignored its stop, or a stopped probe that turned the source status to "unreachable", would go unnoticed. Cover it: a stopped search ends promptly as cancelled, whether it is waiting, reading or just starting; a stopped probe leaves the status as it was; stopping the monitor gives up a probe under way. A stop that never comes must leave time limits and results as usual.

The interface of the music client takes a `std::stop_token` in two places: as the last parameter of `vaslSearch` and as the only parameter of `probeSource`. Both default to an empty token. The header promises that a search given up after a stop fails with the code "cancelled", and that a probe sets the source status unless its stop ended it first. The bindings for search, resolve and related songs run within their job's stop, so this path matters every time the host shuts down.

The tests around these calls are careful about time limits and refused connections. The last check before the source monitor section pins `kErrorUnreachable` for a refused connection, because callers have to tell it apart from a search that ran out of time. Cancellation is a third outcome that callers have to tell apart, and it deserves the same treatment.

The monitor test does call `stopSourceMonitor()`, but at a moment that proves little. It waits until the status is "unreachable" after the service begins to answer 503, and then stops. The handler delays only the first arrival, by 300 ms, and the period is 150 ms, so by then the monitor is most likely asleep between two probes. A monitor that let a running probe go on to its limit would pass there just as well.

The main design question is when to request the stop. A helper thread that sleeps for a while and then requests it would be a guess: on a busy machine the stop could come before the request was even sent. The fake server offers something exact, because its handler runs when a request has arrived. `stopThenHang` therefore requests the stop inside the handler and answers with `hang` set. From then on only the stop or a time limit can end the call.

The `std::stop_source` is captured by value. Copies share one stop state, so the token that the test hands to the client still sees the request, and the handler depends on no local variable of the test. The lambda has to be `mutable`, because `request_stop` is not a const member in the standard's C++20 interface.

Stopping in the middle of a body needs a different tool, since a hanging response sends nothing. `FakeResponse` has `pauseAfter` and `pause` for holding a transfer in flight. The body is 1 MiB of blanks followed by an empty object, and the pause comes after 1024 bytes. The pause requests the stop and then waits until the search has returned. If the client ignored the stop, the pause would give up after its ten seconds, the body would complete as valid JSON and the search would succeed, so the check would fail as it should.

That pause waits on a flag which the test sets after the search returns. The server's thread may read the flag once more when the test body has already ended, so a plain local would be a dangling reference. A `std::shared_ptr` to an atomic avoids this. It is also why `<memory>` joins `<stop_token>` among the includes.

The third moment is a stop requested before the call. I do not check whether a request reaches the service in that case, because the interface does not say. With a handler that never answers, either behaviour has to end in "cancelled". For the same reason I compare only the error's code and leave the message alone, since the header promises no wording for it.

Take a search for "q" with a limit of 60 s, a deadline 60 s away and a service that never answers. With the stop requested on arrival, the expected result is an error whose code is "cancelled", well under 10 s after the start. The HTTP client speaks of about a second while it waits on the network, so 10 s leaves room for a slow machine and is still far from the 60 s at which a time limit would explain the end.

The opposite case needs a check too, since an implementation could treat the mere presence of a token as a reason to give up. The test therefore passes the token of an idle source while the handler requests the stop of an unrelated one. With the search limit at 400 ms, that search has to end with "timeout". Afterwards a search with the same idle token against an answering service has to succeed, which also shows that the cancelled transfers have not spoiled the shared transport.

For the probe, the interesting result is what does not change. I start from three states: connecting, connected, and unreachable with the text "an earlier failure". That last text differs from the general sentence about not reaching the music source, so a probe that wrongly reported its own failure would be caught even though the status word stayed the same. Each state is tried with a stop under way and with one requested beforehand. An idle token then has to leave the 400 ms limit in force, and a later good probe has to report "connected".

For the monitor I extend the existing test and do not start a second monitor in a new one, because its handler and schedule already provide everything needed. A `silent` flag makes the handler hang from a chosen moment, and `held` counts the probes caught that way. The probe limit goes to 60 s before the monitor starts, so no probe can begin under a shorter one.

The order before the stop matters. The test first waits until `held` is above zero and only then sets the status to "connected". The monitor's probes follow one another, so the held one is the only probe that could still write to the status. Today the status at the stop is "unreachable" from the 503 answers, which would hide a wrong write of the same word. With "connected" in place, a probe that reported its cancellation as a failure would turn it to "unreachable", and the check after `stopSourceMonitor()` would show it.

This last check rests on the monitor handing its own stop to `probeSource`. I infer that from the interface, which gives the probe a stop parameter and says that it runs on the monitor's thread, so it is probably so. The comment at the stop also has to name the two new locals, because the handler refers to them as well. The schedule checks probably need no change, since a held probe still arrives on its tick and is simply the last one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "bindings.h"
@@ -19,6 +21,17 @@
 // Counts from the moment of the call, so each search gets a budget of its own.
 SteadyTime in(std::chrono::milliseconds d) {
     return std::chrono::steady_clock::now() + d;
+}
+
+// Requests `stop` once a request has arrived and never answers it, so the call is certainly under way
+// when the stop comes, and only the stop or a time limit can end it.
+FakeHandler stopThenHang(std::stop_source stop) {
+    return [stop](const FakeRequest&) mutable {
+        stop.request_stop();
+        FakeResponse res;
+        res.hang = true;
+        return res;
+    };
 }
 
 using VaslTest = MusicTest;
@@ -353,6 +366,69 @@
     EXPECT_EQ(r.error().code, kErrorUnreachable);
 }
 
+TEST_F(VaslTest, AStopEndsTheSearchAsCancelled) {
+    // Both time limits are a minute off, so a search that ends soon was ended by its stop.
+    setVaslLimits(60s, 8s);
+    auto expectCancelled = [](std::stop_token stop) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = vaslSearch(in(60s), "q", 50, stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        ASSERT_FALSE(r);
+        // Neither a timeout nor an unreachable service: the caller gave up by itself.
+        EXPECT_EQ(r.error().code, kErrorCancelled);
+    };
+    {
+        SCOPED_TRACE("while it waits for the answer");
+        std::stop_source stop;
+        service.setHandler(stopThenHang(stop));
+        expectCancelled(stop.get_token());
+    }
+    {
+        SCOPED_TRACE("while it reads the body");
+        std::stop_source stop;
+        // Shared, because the server's thread may look at it once more after the test has ended.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        service.setHandler([stop, ended](const FakeRequest&) mutable {
+            // Valid once complete, so a search that ignored the stop would succeed in the end.
+            FakeResponse res = FakeResponse::json(std::string(1u << 20, ' ') + "{}");
+            res.pauseAfter = 1024;
+            res.pause = [stop, ended]() mutable {
+                stop.request_stop();
+                waitFor([&] { return ended->load(); });
+            };
+            return res;
+        });
+        expectCancelled(stop.get_token());
+        *ended = true;
+    }
+    {
+        SCOPED_TRACE("requested before it begins");
+        std::stop_source stop;
+        stop.request_stop();
+        service.setHandler(stopThenHang(stop));
+        expectCancelled(stop.get_token());
+    }
+    // The search itself reports nothing, a stop included.
+    EXPECT_EQ(sourceStatus().status, "connecting");
+
+    // A token whose own stop never comes leaves the time limit in force. The stop requested here
+    // belongs to another source.
+    std::stop_source idle;
+    setVaslLimits(400ms, 8s);
+    service.setHandler(stopThenHang(std::stop_source{}));
+    auto r = vaslSearch(in(60s), "q", 50, idle.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, kErrorTimeout);
+
+    // The searches given up above do not get in the way of the next one.
+    setVaslLimits(20s, 8s);
+    service.setHandler([](const FakeRequest&) { return FakeResponse::json(R"({"songs":[{"_id":"x"}]})"); });
+    r = vaslSearch(in(10s), "q", 50, idle.get_token());
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().id, "x");
+}
+
 // ---- Source monitor ----------------------------------------------------------------------------------
 
 TEST_F(VaslTest, StatusBindingAnswersTheCachedStatus) {
@@ -429,6 +505,44 @@
     EXPECT_EQ(logLines().size(), linesBefore);
 }
 
+TEST_F(VaslTest, AStoppedProbeLeavesTheStatusAsItWas) {
+    setVaslLimits(20s, 60s);
+    // The last text is not the one a failed probe sets, so a probe that reported its own end as a
+    // failure would show there too.
+    const SourceStatus cases[] = {
+        {"connecting", ""},
+        {"connected", ""},
+        {"unreachable", "an earlier failure"},
+    };
+    for (const SourceStatus& before : cases) {
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(before.status + (early ? ", stopped before it begins" : ", stopped under way"));
+            setSourceStatus(before.status, before.error);
+            std::stop_source stop;
+            if (early) stop.request_stop();
+            service.setHandler(stopThenHang(stop));
+            auto start = std::chrono::steady_clock::now();
+            probeSource(stop.get_token());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+            SourceStatus after = sourceStatus();
+            EXPECT_EQ(after.status, before.status);
+            EXPECT_EQ(after.error, before.error);
+        }
+    }
+
+    // Without a stop of its own the probe reports as usual, at its limit and after a good answer.
+    std::stop_source idle;
+    setVaslLimits(20s, 400ms);
+    setSourceStatus("connecting", "");
+    service.setHandler(stopThenHang(std::stop_source{}));
+    probeSource(idle.get_token());
+    EXPECT_EQ(sourceStatus().status, "unreachable");
+    setVaslLimits(20s, 8s);
+    service.setHandler([](const FakeRequest&) { return FakeResponse::json("{}"); });
+    probeSource(idle.get_token());
+    EXPECT_EQ(sourceStatus().status, "connected");
+}
+
 TEST_F(VaslTest, ProbeEndsAtItsLimitAndReadsLittleOfAnEndlessAnswer) {
     // Only the probe's limit is short; the search's 20 s play no part here.
     setVaslLimits(20s, 400ms);
@@ -464,6 +578,11 @@
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::atomic<int> status{200};
+    // Once `silent` is set, probes get no answer; `held` counts the ones left waiting.
+    std::atomic<bool> silent{false};
+    std::atomic<int> held{0};
+    // A minute for a probe, so that at the end only the stop can finish a held one soon.
+    setVaslLimits(20s, 60s);
     service.setHandler([&](const FakeRequest&) {
         std::lock_guard<std::mutex> lock(mutex);
         arrivals.push_back(std::chrono::steady_clock::now());
@@ -472,6 +591,10 @@
         // two periods long, which separates a schedule counted from its end from one counted from
         // its start.
         if (arrivals.size() == 1) res.delay = 300ms;  // a slow first probe
+        if (silent) {
+            res.hang = true;
+            ++held;
+        }
         return res;
     });
     const auto period = 150ms;
@@ -491,9 +614,17 @@
     ASSERT_TRUE(waitFor([&] { return service.requestCount() >= 4; }));
     status = 503;
     ASSERT_TRUE(waitFor([&] { return sourceStatus().status == "unreachable"; }));
-    // The monitor has to end before the test does: the handler refers to the lock, the list and
-    // the status, which are locals of this function.
+    // The stop has to find a probe under way. Once one is held, no other can touch the status, so
+    // the value set here changes only if the held probe reports its own end.
+    silent = true;
+    ASSERT_TRUE(waitFor([&] { return held > 0; }));
+    setSourceStatus("connected", "");
+    auto stopping = std::chrono::steady_clock::now();
+    // The monitor has to end before the test does: the handler refers to the lock, the list, the
+    // status, `silent` and `held`, which are locals of this function.
     stopSourceMonitor();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+    EXPECT_EQ(sourceStatus().status, "connected");
 
     std::vector<std::chrono::steady_clock::time_point> seen;
     {
